The record file test has checks that pass whether or not the behaviour they describe holds. It writes zero records only at the end of the file, where a cut would remove nothing. The short read and the gap read would also miss overwritten or undelivered bytes. These checks should fail when data is cut, bytes past a short read change, or the gap record is incomplete.

The comment on the zero-count `RecordWrite` promises "nothing written, nothing cut", but the test only proves the first half. The call comes straight after `RecordWriteAt(f, 2, "CCCC")`, so the position is record 3, which is the end of a 12-byte file. `DosWrite` with a count of 0 truncates at the current position, as DOS does, and this is the mistake a record write has to avoid. If `RecordWrite` passed the 0 straight through, the file would be cut at byte 12, `RecordFileSize` would still report 3, and the test would pass.

The write therefore has to happen where data follows the position. I repeat it at records 3, 1 and 0, with a `RecordSeek` before each, so the end-of-file case stays covered. With the faulty pass-through, the write at record 1 would cut the file at byte 4 and the count would be 1 instead of 3. Going from the end towards the start means a wrong cut shows at the first position where it can. I also check that `RecordFilePos` still gives the position that was sought, because writing no records should not move it. After the close, I compare the host file with its twelve expected bytes: AAAA, four zero bytes, CCCC. A count of 3 alone would not notice changed contents.

The reads further down have a similar weakness. `rec` is filled with zeros before the short read, and the test then expects "EE" followed by two zeros. `RecordRead` is documented to leave the bytes beyond a short read as they were, but a read that cleared the rest of the buffer would give the same four bytes. With a fill of 'x', the correct result is "EExx", while a clearing read gives "EE" and two zeros and fails. The next read returns 0 bytes, so I expect `rec` to hold "EExx" after it as well.

The last read, of the gap at record 1, checks only `rec[0]` and ignores `got`. A read that delivered a single zero byte would pass today. Since the buffer holds "EExx" at that point, requiring `got` to be 4 and all four bytes to be zero shows that the whole record really arrived. Clearing the buffer before this read would weaken the check, so I leave the old contents in place.

I considered a separate test for the zero-count write, but the file this test already builds has the layout I need, with a gap in the middle and data behind it. The loop restores nothing because nothing should change, and the partial record "EE" is still appended after the close as before. No program code has to change: the new expectations follow from the existing comment and the documented behaviour of the record calls. I still have to confirm that `RecordWrite` returns early for a count of 0, which it probably does.

@@ -17,12 +17,21 @@
   ASSERT_EQ(RecordRewrite(f, 4), kDosOk);
   ASSERT_EQ(RecordWriteAt(f, 0, "AAAA"), kDosOk);
   ASSERT_EQ(RecordWriteAt(f, 2, "CCCC"), kDosOk);
-  ASSERT_EQ(RecordWrite(f, "DD", 0), kDosOk);  // no records: nothing written, nothing cut
-  uint32_t records = 0;
-  ASSERT_EQ(RecordFileSize(f, records), kDosOk);
-  EXPECT_EQ(records, 3u);
+  // No records: nothing written, nothing cut. A DOS write of 0 bytes truncates
+  // at the position, which shows only where data follows it.
+  for (uint32_t at : {3u, 1u, 0u}) {
+    ASSERT_EQ(RecordSeek(f, at), kDosOk);
+    ASSERT_EQ(RecordWrite(f, "DD", 0), kDosOk) << "at record " << at;
+    uint32_t after = 0;
+    ASSERT_EQ(RecordFilePos(f, after), kDosOk);
+    EXPECT_EQ(after, at);
+    uint32_t records = 0;
+    ASSERT_EQ(RecordFileSize(f, records), kDosOk);
+    EXPECT_EQ(records, 3u) << "at record " << at;
+  }
   ASSERT_EQ(RecordClose(f), kDosOk);
   EXPECT_EQ(RecordClose(f), kIoFileNotOpen);
+  EXPECT_EQ(ReadHost("RECS.DAT"), std::string("AAAA\0\0\0\0CCCC", 12));
   WriteHost("RECS.DAT", ReadHost("RECS.DAT") + "EE");  // a partial last record
 
   ASSERT_EQ(RecordReset(f, 4), kDosOk);
@@ -34,15 +43,17 @@
   uint32_t pos = 0;
   ASSERT_EQ(RecordFilePos(f, pos), kDosOk);
   EXPECT_EQ(pos, 3u);
-  std::memset(rec, 0, sizeof rec);
+  std::memset(rec, 'x', sizeof rec);
   ASSERT_EQ(RecordRead(f, rec, 1, got), kDosOk);  // short: reported by the count only
   EXPECT_EQ(got, 2u);
-  EXPECT_EQ(std::memcmp(rec, "EE\0\0", 4), 0);
+  EXPECT_EQ(std::memcmp(rec, "EExx", 4), 0);  // the bytes beyond it are left alone
   ASSERT_EQ(RecordRead(f, rec, 1, got), kDosOk);
   EXPECT_EQ(got, 0u);
+  EXPECT_EQ(std::memcmp(rec, "EExx", 4), 0);
   ASSERT_EQ(RecordSeek(f, 1), kDosOk);
   ASSERT_EQ(RecordRead(f, rec, 1, got), kDosOk);
-  EXPECT_EQ(rec[0], '\0');  // the gap left by writing record 2 first
+  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(std::memcmp(rec, "\0\0\0\0", 4), 0);  // the gap left by writing record 2 first
   ASSERT_EQ(RecordClose(f), kDosOk);
 }
 
